The tests for the patch form of UnifiedFileDiff compare its text with strings written by hand, and leave it to an end-to-end test with real patch tools to show that such a text applies. A wrong count or a misplaced no-newline marker copied into an expected string would therefore pass here. These unit tests should themselves check that a patch turns the input into the output byte for byte, for the layout cases and for many varied texts with mixed line breaks. The layout cases should also cover a missing final line break on both sides, and after a context line.

The promise that matters most for the patch form is that applying it to the input gives the output byte for byte. PrintsHunks does not check that promise. Its loop compares UnifiedFileDiff with c.diff, and the comment above the test says that applying is tested end to end with real patch tools, so the cases only pin the layout.

That leaves a gap in the unit tests. An expected string is written by a person, and it can be wrong in the same way as the code. If both said "@@ -1,3 +1,2 @@" above a hunk that holds only two input lines, the comparison would pass, although a patch tool would reject the text. The error would surface in the slower end-to-end test at best, and only if that test happens to use such an input.

The second gap is variety. Hand-written cases cover the shapes that somebody thought of. Trouble in a diff tends to sit in combinations: repeated lines that can be matched in several ways, a lone CR next to an LF, hunks whose contexts almost meet, a last line without a break. I want many small texts of that kind, and for those I need a check that does not depend on a hand-written answer.

Applying the patch is exactly such a check. The result has to equal the output whatever hunks the comparison chose, so the test stays valid if the code later picks another, equally correct set of changed lines. Comparing random results with stored strings would pin those choices for no benefit.

I could call a real patch tool from the unit test, but the end-to-end test already has that job, and it would bring processes and temporary files into a test that is pure string work. A small applier in the test file is enough. It also can be stricter than usual tools, which may search nearby lines when a hunk does not fit at its stated position. Mine takes the header literally, so a start that is off by one is a failure.

The applier, Patched, first needs lines as patch tools count them, that is, ending after an LF only. PatchLines does this and keeps the LF in each line, so a CR stays ordinary content. The last line may lack an LF, and then it is returned without one. An empty text gives no lines, which suits the cases where one side is empty.

The ranges in a hunk header need two details. A count of 1 is left out, so "-1" means one line starting at line 1. A count of 0 changes the meaning of the start: "-0,0" names the place before the first line, so I must not subtract 1 from it. HunkRange returns the index of the first line and the index past the last one, so "-2,7" becomes 1 and 8, and "-0,0" becomes 0 and 0.

With those ranges, Patched copies the untouched input lines up to the start of a hunk and checks both positions. Then it requires every context line and every removed line to equal the input line at that position. When the next header arrives, and again after the last hunk, it checks that the number of lines taken and the number of lines made agree with the ends that the header announced. Lines before the first hunk, meaning a note and the two file headers, are skipped. A text without hunks therefore gives back the input, which is right for identical files.

The no-newline marker needs care. The diff must end each of its own lines with an LF, so a line without one is printed with an LF and followed by "\ No newline at end of file". Patched looks at the following line and drops that extra LF when the marker stands there. If the marker were missing, the line would keep its LF and no longer match the input, or the output would end in a break that it should not have.

The nearby case NoBreakAtTheEnd has the marker after a removed line only, because its output ends with a break. I add the two neighbouring shapes. With input "a\r\nold" and output "a\r\nnew", the marker has to follow both the removed line and the added line. With input "old\r\na" and output "new\r\na", the last line is the same on both sides, so the marker has to follow a context line.

The second of these shows how the check works. The expected hunk is "@@ -1,2 +1,2 @@", then the removed "old", the added "new", and the context line "a" with its marker. Under the present loop, only the text would be compared. With Patched, both ranges become 0 to 2, "old\r\n" matches the first input line, "new\r\n" goes to the result, and "a" without its LF matches the second input line. Two lines are taken and two are made, and the result is "new\r\na". Had the expected header said "-1,3", the final check would compare 2 with 3 and fail, even if the code printed the same wrong header.

For the random texts I use pieces of zero to two letters "x", followed by LF, CR LF, a lone CR or nothing. So few distinct lines repeat often, which gives the comparison real ambiguity, and a piece without a break can end the text. Each piece goes to both sides, except that one in twenty on average is left out of the input and one in twenty out of the output. That rate should leave enough unchanged lines for some texts to have separate hunks, while others have hunks that join. A text can also be empty, since the number of pieces starts at 0.

The random test has to be repeatable. I fix the seed of std::mt19937 and take remainders of its values directly, because the standard distributions may give different numbers with different standard libraries. Input and output go into SCOPED_TRACE, so a failure shows the two texts at once, and ASSERT_EQ stops at the first text whose result is wrong instead of repeating the message for many more.

In QuotesNames, the last diff has a note in front and a name that contains a line break followed by "+++ b". That test looks only at the first line of the diff, so I also apply the diff there and expect "x\r\n" from "x\n". This confirms that the hunk after such a note is still usable. Finally, the comment above PrintsHunks has to change, because these cases now check more than the layout, while the test with real tools keeps its purpose.

@@ -1,8 +1,11 @@
 #include "patch/unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,66 @@
   return text;
 }
 
+// The lines of `text` as patch tools count them: each ends after an LF, the last maybe without.
+std::vector<std::string> PatchLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The range after `sign` in a hunk header: the index of its first line and the one past its last.
+std::pair<std::size_t, std::size_t> HunkRange(const std::string& header, char sign) {
+  const std::string text = header.substr(header.find(sign) + 1);
+  std::size_t digits = 0;
+  const std::size_t start = std::stoul(text, &digits);
+  const std::size_t count = text[digits] == ',' ? std::stoul(text.substr(digits + 1)) : 1;
+  const std::size_t first = count == 0 ? start : start - 1;  // "0,0" stands before line 1
+  return {first, first + count};
+}
+
+// `input` with `diff` applied as a strict patch tool does it: every hunk at the lines its header
+// names, without a search nearby, and every context and removed line equal to the input's.
+std::string Patched(const std::string& input, const std::string& diff) {
+  const std::vector<std::string> from = PatchLines(input);
+  const std::vector<std::string> patch = PatchLines(diff);
+  std::vector<std::string> to;
+  std::size_t taken = 0;  // how many lines of `from` are kept or removed so far
+  std::pair<std::size_t, std::size_t> fromRange, toRange;  // of the current hunk
+  bool inHunks = false;
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const char kind = patch[i][0];
+    if (kind == '@') {
+      EXPECT_EQ(taken, fromRange.second);
+      EXPECT_EQ(to.size(), toRange.second);
+      fromRange = HunkRange(patch[i], '-');
+      toRange = HunkRange(patch[i], '+');
+      while (taken < std::min(fromRange.first, from.size())) to.push_back(from[taken++]);
+      EXPECT_EQ(taken, fromRange.first);
+      EXPECT_EQ(to.size(), toRange.first);
+      inHunks = true;
+    } else if (inHunks && kind != '\\') {
+      std::string line = patch[i].substr(1);
+      // Before "\ No newline at end of file" the LF belongs to the diff, not to the line.
+      if (i + 1 < patch.size() && patch[i + 1][0] == '\\') line.pop_back();
+      if (kind != '+') {
+        EXPECT_EQ(taken < from.size() ? from[taken] : "past the end", line);
+        ++taken;
+      }
+      if (kind != '-') to.push_back(line);
+    }
+  }
+  EXPECT_EQ(taken, fromRange.second);
+  EXPECT_EQ(to.size(), toRange.second);
+  while (taken < from.size()) to.push_back(from[taken++]);
+  std::string output;
+  for (const std::string& line : to) output += line;
+  return output;
+}
+
 struct DiffCase {
   std::string name;
   std::string input;
@@ -51,8 +114,8 @@
 
 const std::string kHeaders = "--- Input/a.txt\n+++ Output/a.txt\n";
 
-// Patches carry every byte of their lines; applying them is tested end to end with real patch
-// tools, so these cases pin the layout.
+// Patches carry every byte of their lines. These cases pin the layout and check that each patch
+// gives the output; real patch tools are tested end to end.
 TEST(UnifiedFileDiff, PrintsHunks) {
   const std::string ten = Numbered(10);
   const std::string twenty = Numbered(20);
@@ -78,6 +141,11 @@
       {"EverythingRemoved", "x\r\ny\r\n", "", kHeaders + "@@ -1,2 +0,0 @@\n-x\r\n-y\r\n"},
       {"NoBreakAtTheEnd", "a\r\nold", "a\r\nnew\r\n",
        kHeaders + "@@ -1,2 +1,2 @@\n a\r\n-old\n\\ No newline at end of file\n+new\r\n"},
+      {"NoBreakAtTheEndOfEither", "a\r\nold", "a\r\nnew",
+       kHeaders + "@@ -1,2 +1,2 @@\n a\r\n-old\n\\ No newline at end of file\n"
+                  "+new\n\\ No newline at end of file\n"},
+      {"NoBreakAfterTheContext", "old\r\na", "new\r\na",
+       kHeaders + "@@ -1,2 +1,2 @@\n-old\r\n+new\r\n a\n\\ No newline at end of file\n"},
       {"EmptyLines", "\n\nold\n\n", "\r\n\r\nnew\r\n\r\n",
        kHeaders + "@@ -1,4 +1,4 @@\n-\n-\n-old\n-\n+\r\n+\r\n+new\r\n+\r\n"},
       // A lone CR ends a line of the run but not one of a patch: the line runs on to the next LF.
@@ -94,6 +162,7 @@
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnifiedFileDiff("a.txt", c.input, c.output), c.diff);
+    EXPECT_EQ(Patched(c.input, c.diff), c.output);
   }
 }
 
@@ -106,6 +175,26 @@
             "No difference in \"a\\n--- b\\377\"\n");
   const std::string diff = UnifiedFileDiff("a\n+++ b", "x\n", "x\r\n");
   EXPECT_EQ(diff.substr(0, diff.find('\n')), "Only line endings differ in \"a\\n+++ b\"");
+  EXPECT_EQ(Patched("x\n", diff), "x\r\n");
+}
+
+// Few distinct lines, so that many repeat, with every kind of break between them or none.
+TEST(UnifiedFileDiff, PatchesOfRandomTextsGiveTheOutput) {
+  const std::string breaks[] = {"\n", "\r\n", "\r", ""};
+  std::mt19937 random(1);  // a fixed seed: the same texts in every run
+  for (int round = 0; round < 500; ++round) {
+    std::string input;
+    std::string output;
+    for (auto count = random() % 60; count > 0; --count) {
+      std::string line(random() % 3, 'x');
+      line += breaks[random() % 4];
+      const auto change = random() % 20;
+      if (change != 0) input += line;
+      if (change != 1) output += line;
+    }
+    SCOPED_TRACE(testing::PrintToString(input) + " -> " + testing::PrintToString(output));
+    ASSERT_EQ(Patched(input, UnifiedFileDiff("a.txt", input, output)), output);
+  }
 }
 
 // On a terminal: the same hunks, without CR bytes, and line ends shown where they tell something.
